The tests for a later run on the day of a shift play lost levels only. A level won in that second run is never tried, although the win has to change the day entry that the same run has just marked. The new player's test also ends with the first win and does not follow the player into the next day. Please cover wins in the later run, alone and mixed with losses. Please also cover a new player who wins on two consecutive days with an app restart between them, so that a win counted in the wrong entry is noticed.

The table for the second run describes its levels with one integer, `levels`, and the comment beside it says that they are started and lost. The loop calls `levelStart()` that many times and moves `serverNow` on by 120 seconds after each call. A row can therefore say how many levels are lost, but it has no way to say that one of them is won. The expected values reflect this: `oneRun` for a single level and "1,0,3" for three.

This leaves out an interesting case. The second run reads back a record whose newest entry is today's bare "0", marks the day at the first level start, and counts the level as not won. A win then has to rewrite the entry that this run has just marked. The new player's test does contain a win, but there the component that shifted the record is also the one that counts the win, and the test stops at "1,1,0" on the first day.

I want each row to describe its levels one by one, so `levels` becomes a `std::vector<bool>` with one element per level, true for a win. A second integer with the number of wins would be smaller, but the loop would then need a rule for which levels are the won ones, and the reader would have to look that rule up. With the vector, `{false, true, false}` shows the order directly. The order is worth stating because a win moves a level that is already counted as not won.

The win itself is one event followed by two frames, and the new player's test writes both out by hand. The table loop and the second-day test need the same pair, so I put it into a fixture method, `levelWon()`, next to `levelStart()`. I prefer this to a parameter on `levelStart()`, because the new player's test probably checks the record between the start and the win, and one combined call would take that point away. The existing win there can use the method without changing what it checks.

Two inputs show the difference. For three lost levels the present loop makes three starts and expects "1,0,3" as the last entry; the new row lists three false values and expects the same text. For a win between two losses the present table has no form at all. In the new loop the entry goes from "0" to "1,0,1" after the first start and to "1,0,2" after the second. The win makes it "1,1,1", and the third start gives "1,1,2". A single won level ends as "1,1,0".

The second-day test begins with an empty record at 9:00 on 15 June, starts a level and wins it. I then deactivate the first object, because two active components would both react to the static events. The next component loads `Stored()` at 8:00 on 16 June. The stored dates should both lie on the 15th, so the start step adds one "0" after "1,1,0". Another start and win turn that "0" into "1,1,0" as well. Checking the record between the shift and the level separates a wrong shift from a wrong count.

I use a restart here instead of keeping one component alive over midnight. The restart also shows that the first day's win reaches the store and is read back, which matters to a returning player. The last check compares the stored value as well as the memory, so a win that is counted but not written fails the test.

Two comments have to follow the change. The one above the second run says that the player taps Play and loses, which is no longer true of each row, and the one in the loop derives "1,0,3" from three starts, where it now has to say three lost levels. The rows that exist today keep their times and expected values, so no present check becomes weaker. `std::vector` is already used by the fixture stub and the tables, so no further header is needed.

@@ -136,6 +136,13 @@
         UserActivity::OnUpdateTwentyDayActivity.raise(GameStatus::Fail);
         UserActivity::OnUpdatePlayerPointsBasedOnTime.raise();
         UserActivity::OnDifficultyDecision.raise();
+        driver.advance(2);
+    }
+
+    // The board's win event for the level started last. That level already counts as not won, so
+    // the win moves it: "1,0,1" becomes "1,1,0" and the day's total of levels stays the same.
+    void levelWon() {
+        UserActivity::OnUpdateTwentyDayActivity.raise(GameStatus::Success);
         driver.advance(2);
     }
 
@@ -341,13 +348,16 @@
     struct Row {
         const char* name;
         std::int64_t secondRunAt;
-        int levels; // started and lost in the second run
+        std::vector<bool> levels; // one per level started in the second run, true for a win
         std::string expected;
     };
     const Row rows[] = {
-        {"an hour later, one level", At(2025, 6, 15, 10, 0), 1, oneRun},
-        {"an hour later, three levels", At(2025, 6, 15, 10, 0), 3, Days({"1,2,1", "1,0,3"})},
-        {"just before midnight", At(2025, 6, 15, 23, 59), 1, oneRun},
+        {"an hour later, one level", At(2025, 6, 15, 10, 0), {false}, oneRun},
+        {"an hour later, three levels", At(2025, 6, 15, 10, 0), {false, false, false}, Days({"1,2,1", "1,0,3"})},
+        {"an hour later, one level won", At(2025, 6, 15, 10, 0), {true}, Days({"1,2,1", "1,1,0"})},
+        {"an hour later, a win between two losses", At(2025, 6, 15, 10, 0), {false, true, false},
+         Days({"1,2,1", "1,1,2"})},
+        {"just before midnight", At(2025, 6, 15, 23, 59), {false}, oneRun},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -359,7 +369,7 @@
         startStep();
         first->gameObject()->SetActive(false);
 
-        // Run 2 reads back what run 1 stored, taps Play and loses.
+        // Run 2 reads back what run 1 stored and plays the row's levels.
         FieldMap reread;
         // Only what run 1 wrote is read back, so there is no play date and it loads as 0. The
         // shift date alone then keeps the second run from seeing a gap since 1970 and wiping the
@@ -370,10 +380,11 @@
         UserActivity* second = make();
         DataBaseManager::OnDataLoaded.raise(reread);
         startStep();
-        for (int i = 0; i < row.levels; ++i) {
+        for (const bool won : row.levels) {
             levelStart();
-            // Two minutes lie between level starts. Three starts give "1,0,3": the day is marked
-            // once and each Fail adds one to the last field.
+            if (won) levelWon();
+            // Two minutes lie between level starts. Three lost levels give "1,0,3": the day is
+            // marked once and each Fail adds one to the last field.
             serverNow += 120;
         }
         EXPECT_EQ(second->twentyDayActivity, row.expected);
@@ -489,9 +500,29 @@
 
     // The win takes one from the not-won field and adds one to the wins, so "1,0,1" becomes
     // "1,1,0" and the total of levels stays 1.
-    UserActivity::OnUpdateTwentyDayActivity.raise(GameStatus::Success);
-    driver.advance(2);
+    levelWon();
     EXPECT_EQ(store.stored.at("general/tda"), FieldValue(Days({"1,1,0"})));
+}
+
+TEST_F(UserActivityTest, NewPlayerWinsOfTwoDaysStandInSeparateEntries) {
+    serverNow = At(2025, 6, 15, 9, 0);
+    UserActivity* a = make();
+    DataBaseManager::OnDataLoaded.raise(FieldMap{});
+    startStep();
+    levelStart();
+    levelWon();
+    a->gameObject()->SetActive(false);
+
+    // The next app start, a day later, adds today's entry and leaves yesterday's win alone.
+    serverNow = At(2025, 6, 16, 8, 0);
+    UserActivity* next = make();
+    DataBaseManager::OnDataLoaded.raise(Stored());
+    startStep();
+    EXPECT_EQ(next->twentyDayActivity, Days({"1,1,0", "0"}));
+    levelStart();
+    levelWon();
+    EXPECT_EQ(next->twentyDayActivity, Days({"1,1,0", "1,1,0"}));
+    EXPECT_EQ(store.stored.at("general/tda"), FieldValue(Days({"1,1,0", "1,1,0"})));
 }
 
 // Loading leaves memory empty until the default is stored. If the start step comes first, it has
